When a connect finds the serial port busy, it fails at once, even if the program holding the port lets it go a moment later. On Linux this is common just after an adapter is plugged in, and the user has to press connect again. A connect running on a unit of work should keep trying a busy port for about three seconds before it reports the failure. Other open errors, and connects without a unit of work, should still fail on the first try. A shutdown must end that wait early, so the closing state has to be set before the shutdown waits for lock 2.

Today Connect calls SerialClientService::Acquire exactly once. If the answer is null, it takes errno into openError and goes on to free the factory. Every reason for a failed open is treated alike, so a port that is busy for half a second ends the connect just as a port that does not exist does.

EBUSY differs from the other errors because it often goes away by itself. On Linux an open of a tty that another process holds exclusively fails with EBUSY, and system services that probe a newly plugged serial adapter hold it this way for a short while. The user who plugs in the cable and connects straight away meets exactly that window.

I therefore want the connect to repeat the open while the error is EBUSY, within a fixed time. I choose 3000 ms in total with a pause of 100 ms between tries. Both go through ScaledMs, so tests that shrink the protocols' time scale shrink this wait as well. The pause is kept at 1 ms or more, because a strongly shrunk scale could otherwise round it to zero and turn the loop into a spin.

I leave the other errors alone. ENOENT means the port is not there, and EACCES usually means the user lacks the permission, so waiting would only delay a message the user needs. If the error changes during the wait, for instance because the adapter is unplugged and the next open gives ENOENT, the loop ends and that newer error is the one kept.

Connect can also be called without a unit of work, and then it runs on the caller's own thread, which may be the UI thread. Blocking that thread for three seconds would be worse than the failure. So the wait is 0 when unitOfWork is null, and a wait of 0 gives one attempt: the end time is computed before the first open, so the clock is no longer below it when the loop condition reads it.

Take a port that another process holds for 750 ms, on an unscaled clock and ignoring the time the opens themselves take. Under the present code the only attempt happens at 0 ms, client is null and openError is EBUSY. Under the new code the attempts come at 0, 100, 200 and so on; the one at 800 ms gets the client, and openError is 0. For a missing port, both versions make one attempt and keep ENOENT.

A port that stays busy is tried until about 3000 ms have passed, and then EBUSY is kept as it is now. The last attempt can start up to one pause after the limit, since the clock is read before the sleep. I accept that, because the limit is a matter of user comfort and not a guarantee anyone computes with.

The recogniser factory matters here, because Connect deletes it right after the open. The deletion must come after the last attempt and not after the first, so the whole loop has to sit in front of it. The factory can probably serve several opens, since Connect is the one that frees it and the link only asks it for a recogniser. The existing comment on the delete remains true.

The loop runs while the connect holds lock 2. Releasing the lock between attempts would let another connect or a disconnect slip in, and everything decided under the lock would have to be decided again. Holding it is simpler, and the cost is bounded: another connect or disconnect may wait about three seconds longer. The shutdown is the one party that should not have to.

That is where the present order in BeginShutdown gets in the way. It first waits for lock 2 and only then calls Advance(Teardown::kClosing), so a connect that holds the lock cannot learn from Closing() that a shutdown is waiting for it. With a retry loop added and nothing else changed, a shutdown requested 1000 ms into the wait would sit there for roughly the remaining 2000 ms. I therefore move Advance in front of the Lock call, and the loop asks Closing() before and after each pause. The connect then gives up within about one pause. A shutdown bound shorter than the pause can still run out first, and in that case it goes on without the lock, as it does today.

Moving the state earlier must not break the arrangement about the data-process worker. Connect reads Closing() and sets workerHandoff_ while it holds lock 2. If it read the state before the shutdown changed it, the handoff is set before the lock is released, and the shutdown, which takes the lock afterwards, finds it. If it reads the state later, it sees the shutdown and does not run the worker. The guarantee is as strong as before, and I write it down at both ends because it now depends on the order of two statements.

One visible consequence is that a connect or disconnect still in progress treats the shutdown as begun from the moment it is requested, not from the moment lock 2 comes free. A connect whose open succeeds during that time reports 1 but does not start the worker, and the shutdown closes the link next. That is the result one wants. Shutdown has the same order of Lock and Advance and can be reached without BeginShutdown, so it gets the same treatment; otherwise the destructor could be held up by a busy port. A new atomic flag for cancelling would be the alternative, but it would need another member, while the teardown state already says what the loop has to know.

I put the loop in a small function template in the anonymous namespace, which takes the test for giving up as a callable. It needs nothing private, and Connect passes a lambda that calls Closing(). A small struct carries the client together with its error, so errno is read directly after each failed Acquire, before a sleep or a clock call could overwrite it.

Tests can use a fake link maker whose Open sets errno to EBUSY a few times and then succeeds. With a unit of work, the connect should report 1 and LastOpenError should answer 0; without one, it should fail after a single Open with EBUSY. A fake that sets ENOENT should see one Open in both cases. A fake that stays busy should end with -1 and EBUSY, and BeginShutdown called during that wait should make the connect return well before the full time. That last case pins down the order of Advance and Lock, which is the easiest part to undo by accident.

@@ -39,6 +39,45 @@
 // hang-up before it looks again whether it is being stopped.
 constexpr int kLinkLostLockSliceMs = 20;
 
+// How long a connect on a unit of work goes on trying a port that another
+// program holds, and the pause between two tries (both on the protocols' time
+// scale).
+constexpr std::uint32_t kBusyPortWaitMs = 3000;
+constexpr std::uint32_t kBusyPortPauseMs = 100;
+
+// What opening a link came to: the client, or null and the system error number.
+struct OpenedLink {
+    SerialClientService* client = nullptr;
+    int error = 0;
+};
+
+OpenedLink TryOpen(_DeviceUnit* settings)
+{
+    OpenedLink link;
+    link.client = SerialClientService::Acquire(settings);
+    if (!link.client) link.error = errno;
+    return link;
+}
+
+// Opens the link; while the port is busy, tries again for about waitMs (0: one
+// try only) or until giveUp() answers true. Any other error ends it at once.
+// The error answered is the one of the last try.
+template <typename GiveUp>
+OpenedLink OpenWhenFree(_DeviceUnit* settings, std::uint32_t waitMs, GiveUp giveUp)
+{
+    using Clock = std::chrono::steady_clock;
+    // At least 1 ms, so that a shrunk time scale does not make this loop spin.
+    const std::chrono::milliseconds pause(std::max<std::uint32_t>(ScaledMs(kBusyPortPauseMs), 1));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    OpenedLink link = TryOpen(settings);
+    while (!link.client && link.error == EBUSY && !giveUp() && Clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        if (giveUp()) break;
+        link = TryOpen(settings);
+    }
+    return link;
+}
+
 } // namespace
 
 ProccessController::ProccessController(IDatamodel* model) : model_(model)
@@ -94,6 +133,11 @@
     return connected_.load() ? Disconnect(settings, unitOfWork) : Connect(settings, unitOfWork);
 }
 
+// On a unit of work, a port that another program holds is tried again for
+// about kBusyPortWaitMs before the connect fails: a service that looks at a
+// newly plugged adapter lets it go after a moment. Lock 2 stays held
+// meanwhile; a shutdown ends the wait. Without a unit of work the caller's own
+// thread would be blocked, so the port is tried once.
 int ProccessController::Connect(_DeviceUnit* unit, IThreadAffair* unitOfWork)
 {
     if (!TakeLinkLock()) {
@@ -136,8 +180,11 @@
             CreateUserProtocolManagerService);
     }
 
-    SerialClientService* client = SerialClientService::Acquire(&copy);
-    const int openError = client ? 0 : errno;
+    // The factory serves every try, so it is freed only after the last one.
+    const std::uint32_t busyWaitMs = unitOfWork ? ScaledMs(kBusyPortWaitMs) : 0;
+    const OpenedLink link = OpenWhenFree(&copy, busyWaitMs, [this] { return Closing(); });
+    SerialClientService* client = link.client;
+    const int openError = link.error;
     delete copy.factory;  // the link has built its recogniser, or failed
     copy.factory = nullptr;
     {
@@ -165,6 +212,9 @@
     if (model_) model_->OnConnected();
     if (unitOfWork) unitOfWork->Finish(1);
 
+    // Read under lock 2, which the shutdown takes after it has moved the state
+    // on: either this sees the shutdown begun, or the shutdown finds the
+    // handoff set here and stops the worker.
     const bool runWorker = dataProcess_ && !Closing();
     if (runWorker) {
         workerHandoff_.store(true);
@@ -419,12 +469,14 @@
     // Set before the state moves on, so that a connect or disconnect that
     // sees the shutdown begun waits with this bound.
     teardownWaitMs_.store(waitMs);
-    // Under lock 2, so that a connect either has decided to run the worker
-    // (and StopDataProcess then stops it) or sees the state and does not. A
-    // connect or disconnect that keeps the lock longer does not hold up the
-    // shutdown: the state moves on anyway.
+    // Before the wait for lock 2, so that a connect that holds the lock while
+    // it waits for a busy port sees the shutdown and gives up.
+    Advance(Teardown::kClosing);
+    // Lock 2 is taken once after that: a connect that held it either has
+    // decided to run the worker (and StopDataProcess then stops it) or sees
+    // the state and does not. A connect or disconnect that keeps the lock
+    // longer does not hold up the shutdown: it goes on without the lock.
     const bool locked = Lock(kLinkLock, static_cast<int>(waitMs));
-    Advance(Teardown::kClosing);
     if (locked) Unlock(kLinkLock);
     else Log("Pelorn", "ProccessController::BeginShutdown(lock 2 still held; going on)");
 
@@ -478,11 +530,13 @@
     // not end in time goes on using this object (the registry, OnProtocol):
     // the object is then left alive, and nothing it uses is freed here.
     const bool broadcasterEnded = EndBroadcastWorker(waitMs);
-    // A connect in progress finishes first (see BeginShutdown); the lock is
-    // kept until the client is released, so no disconnect releases it too. A
-    // data-process worker that meets a hang-up meanwhile gives the lock up.
+    // The state moves on before the wait for lock 2, so that a connect waiting
+    // for a busy port gives up (see BeginShutdown).
+    Advance(Teardown::kClosing);
+    // A connect in progress finishes first; the lock is kept until the client
+    // is released, so no disconnect releases it too. A data-process worker
+    // that meets a hang-up meanwhile gives the lock up.
     const bool locked = Lock(kLinkLock, static_cast<int>(waitMs));
-    Advance(Teardown::kClosing);
     {
         std::shared_lock<std::shared_mutex> g(clientUse_);
         if (client_) client_->Close();
